Two keyboards of the same model, or two ports that describe themselves alike, appear in the MIDI source list under exactly the same name. The user cannot tell which check mark belongs to which one. The choice to switch a source off is also remembered by name, so switching one off makes its twin come back switched off when it is plugged in again. Sources that are present together should have distinct names, with a number added to the later ones, as in "USB Keyboard (2)". A source without a twin keeps its plain name, and a number stays put when another source goes away.

`ConsiderPort` gives a source whatever `SourceName(described)` returns and never compares that name with the other sources already listed. `SourceName` works from the client and port names, and two devices of the same model most likely report the same ones. Both entries then carry the same `Info.Name`, and nothing in the name tells the user which is which.

The shared name also has an effect beyond the display. A new source starts enabled only if `disabledNames_` does not contain its name, and that set holds the names of the sources the user switched off. Take two keyboards that both resolve to "USB Keyboard", with the second one switched off. The set then holds "USB Keyboard", so if the first one is unplugged and plugged in again, `!disabledNames_.contains(name)` is false and it comes back switched off, although the user never touched it. Distinct names solve both problems, because the name is the label and the key at once.

I number the later arrivals. `FreeName` starts from the plain name and, while some listed source has the candidate, tries "(2)", "(3)" and so on. In the same example the first keyboard stays "USB Keyboard" and the second becomes "USB Keyboard (2)". Switching the second off stores the numbered name, so the first comes back enabled after a replug. If the second is the one replugged while the first is still there, it gets "(2)" again and stays off, as the user wanted.

The client and port numbers would be an obvious alternative suffix, since `ConsiderPort` has both at hand and they are unique. However, a device plugged in again may come back under other numbers, and the remembered choice would then be lost. Those numbers also mean little to a user. A small ordinal is easier to read, and it leaves the name of a single keyboard exactly as it is today, so a choice already made for that name still matches.

Known ports need care, because `ConsiderPort` also handles a port that is already in the list. The present test, `known->Info.Name == name`, would compare "USB Keyboard (2)" with "USB Keyboard", see a difference and rename the source. So the test becomes `HasBaseName`, which accepts the plain name or the plain name followed by a number of 2 or more in parentheses. A numbered source therefore keeps its number even after the first keyboard is gone, and no `SourcesChanged` is emitted for it. That stability matters because the remembered choice hangs on the name.

If a known port really does get another name, it goes through `FreeName` like a new one. Its own old entry is still among `Sources()` at that point, but it cannot block a candidate: `HasBaseName` has just established that the old name is neither the new plain name nor a numbered form of it. A port whose device is itself called "USB Keyboard (2)" simply counts as taken, so a further twin becomes "(3)". One small oddity remains: if that port later renames itself to plain "USB Keyboard", it keeps the name with the number, which is harmless.

There is a limit I accept. The number follows the order of arrival, not the hardware. If both keyboards are unplugged and the second returns first, it takes the plain name and the choice that goes with it. Two devices that describe themselves identically give this code nothing better to go on. I keep the number format untranslated, because the text serves as a key as well as a label.

A test against a real sequencer should create two ports with the same client and port names and check that `Sources()` lists the plain name and the one ending in "(2)". It should then switch the second off, recreate the first and see it enabled, and recreate the second and see it disabled. It should also remove the first, make the second announce a change that leaves its name alone, and check that "(2)" is still there. A lone port should keep its plain name.

@@ -39,6 +39,32 @@
 private:
     snd_local_error_handler_t previous_;
 };
+
+// The name itself where no listed source has it yet, else the name with the first free number: two
+// keyboards of one model describe themselves alike, but the user must tell them apart, and the choice to
+// switch one off is remembered by name.
+QString FreeName(const QString& base, const QList<MidiSource>& sources) {
+    const auto taken = [&sources](const QString& name) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&name](const MidiSource& source) { return source.Name == name; });
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return name;
+}
+
+// Whether a name is the base name, plain or with a number as FreeName adds it.
+bool HasBaseName(const QString& name, const QString& base) {
+    if (name == base)
+        return true;
+    const QString start = base + QStringLiteral(" (");
+    if (!name.startsWith(start) || !name.endsWith(QLatin1Char(')')))
+        return false;
+    bool isNumber = false;
+    const int number = name.mid(start.size(), name.size() - start.size() - 1).toInt(&isNumber);
+    return isNumber && number >= 2;
+}
 
 } // namespace
 
@@ -209,10 +235,13 @@
             RemovePort(client, port);
         return;
     }
-    const QString name = SourceName(described);
+    const QString base = SourceName(described);
+    // A known port keeps its number even when the port it was numbered against has gone, so the name the
+    // user saw, and the choice remembered under it, stay with it.
+    if (known && HasBaseName(known->Info.Name, base))
+        return;
+    const QString name = FreeName(base, Sources());
     if (known) {
-        if (known->Info.Name == name)
-            return;
         known->Info.Name = name;
         emit SourcesChanged();
         return;
